While a window is open, one wait of the main loop goes on handing out SDL events until the queue is empty, including events that handlers push meanwhile. A handler that pushes an event for each one it gets therefore keeps the wait from returning, and a long backlog holds up due timers and posted calls.

Limit how many events a single wait hands out, whether it sleeps on the X connection or in SDL. Events beyond the limit must stay queued, in order, and be handled by the following waits without sleeping first. Ordinary small batches should still be handled in one wait.

Both dispatch loops end only when SDL's queue is empty. The loop in `waitInSdl` runs while `got` is not 0 and refills `got` with `SDL_PollEvent`. The loop in `dispatchQueued` runs while `SDL_PeepEvents` returns more than 0, and its comment says that events pushed by handlers are taken in the same pass. Neither loop has another exit, so the length of a wait depends entirely on what arrives while handlers run.

That matters because timers and posted calls run on the same thread, between waits. A handler that pushes one event for each event it receives always leaves one more in the queue, so the wait never returns. A finite backlog is milder, but it still delays everything else until its last event is handled. The `LoopWaiter` contract explicitly allows a wait to return early, since the loop re-checks its timers and calls after every wait. Returning with events still queued is therefore within the contract, provided that the next wait picks them up promptly.

I choose a fixed count, `kMaxEventsPerWait`, set to 256. A time budget would follow slow handlers more closely, but the point at which a wait stops would then depend on the machine, and the idle-sleep hook exists so that tests can run the loop on a virtual clock. Another choice is to take only the events present when the pass begins. That would end the self-feeding case, but it would also move every event pushed by a handler into a later wait, which contradicts the behaviour the comment in `dispatchQueued` describes. With a count, ordinary batches and the events their handlers push are still finished together.

The limit has to be tested before the next event is taken, not after. Both `SDL_PollEvent` with a non-null argument and `SDL_PeepEvents` with `SDL_GETEVENT` remove the event from the queue, so stopping after such a call would lose it. In `waitInSdl` the first event is already in hand when the loop starts, so the count begins at 1 and the poll is skipped once 256 events have been handled. In `dispatchQueued` nothing is in hand yet, so the count begins at 0 and is compared first, with `&&` keeping `SDL_PeepEvents` from running at the limit.

Take 300 queued events whose handlers push nothing. Today one wait takes all 300. With the limit, the first wait takes 256 and the second takes the remaining 44, in the same order. For the handler that pushes one event per event received, starting from a single event, today's loop has no end. With the limit, the wait returns after 256 events with one still queued, and the loop can look at its timers before it continues.

The remaining events must not wait for new input. On the X path, `waitOnX` computes `ready` from `SDL_HasEvents` before it considers polling, so a non-empty queue skips the sleep. That check now also serves the events left by the limit, and its comment should say so. On the SDL path, `SDL_WaitEvent`, `SDL_WaitEventTimeout` and `SDL_PollEvent` all return a queued event immediately, so no extra state has to be carried from one wait to the next.

The wake-up event counts towards the limit like any other event. If it lies beyond the limit, `wakePending_` stays true and further wake-ups push nothing, but this is harmless: the current wait is about to return, and the loop looks at its calls then. When a later wait takes the event, the flag is cleared as before. A nested wait inside a handler has its own local count, so it does not use up the outer one's share.

A test should push more than 256 events for one window, call `wait` once and expect 256 deliveries, then call it again and expect the rest in order. A second test should use a target that pushes an event from its handler and check that `wait` returns. Both are worth running with and without an X connection. The comment at the top says that SDL's queue is emptied, which stops being true, so it needs to describe the limit instead.

@@ -1,6 +1,8 @@
 /*
- * Puts the main thread to sleep until an event, a wake-up or a timeout, then empties SDL's queue
- * and hands each event to the target registered for its window. A wait takes one of two paths:
+ * Puts the main thread to sleep until an event, a wake-up or a timeout, then takes the events in
+ * SDL's queue, up to a fixed number, and hands each one to the target registered for its window.
+ * Events beyond that number stay queued and end the next wait at once, so that the loop's timers
+ * and calls get their turn in between. A wait takes one of two paths:
  * polling the X connection together with an eventfd, or SDL's own event wait, which a pushed user
  * event ends. The wake-up must match the path, so wake() chooses by the same members that were
  * fixed at construction. Window registrations share one process-wide waiter, which goes into the
@@ -52,6 +54,11 @@
 }
 
 namespace {
+// The most events one wait takes from SDL's queue, the wake-up event included. Ordinary batches stay
+// well below it; it ends the wait when a long backlog, or a handler that pushes an event for each one
+// it gets, would keep the loop from its timers and calls.
+constexpr int kMaxEventsPerWait = 256;
+
 SdlIdleSleep& idleSleep() {
     static SdlIdleSleep sleep;
     return sleep;
@@ -111,7 +118,8 @@
         got = ms <= 0 ? SDL_PollEvent(&event)
                       : SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(ms, 1 << 30)));
     }
-    while (got != 0) {
+    // The count starts at 1 because the wait above has already taken the first event.
+    for (int taken = 1; got != 0; ++taken) {
         if (event.type == wakeType_) {
             // Cleared as the event leaves the queue, so that a wake() from now on pushes a new
             // one.
@@ -119,13 +127,16 @@
         } else {
             dispatch(event);
         }
-        got = SDL_PollEvent(&event);
+        // At the limit the queue is left alone: an event polled here and not dispatched would be
+        // lost, while one that stays queued is what the next wait returns with.
+        got = taken < kMaxEventsPerWait ? SDL_PollEvent(&event) : 0;
     }
 }
 
 void SdlLoopWaiter::waitOnX(std::optional<std::chrono::nanoseconds> timeout) {
-    // What is in hand goes first: events a handler pushed or left in SDL's queue, and those the
-    // server sent that Xlib has read already (a handler's round trip reads them) or not yet.
+    // What is in hand goes first: events a handler pushed or left in SDL's queue, those beyond the
+    // last wait's kMaxEventsPerWait, and those the server sent that Xlib has read already (a
+    // handler's round trip reads them) or not yet.
     bool ready = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE || x_->hasEvents();
     if (!ready) {
         std::array<pollfd, 2> watched{{{x_->fd(), POLLIN, 0}, {xWake_->fd(), POLLIN, 0}}};
@@ -147,8 +158,12 @@
 
 void SdlLoopWaiter::dispatchQueued() {
     SDL_Event event;
-    // Events pushed by handlers during this loop are taken in the same pass.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    // Events pushed by handlers during this loop are taken in the same pass, as far as the limit
+    // allows. The limit is tested first, since SDL_PeepEvents takes the event off the queue.
+    for (int taken = 0;
+         taken < kMaxEventsPerWait &&
+         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+         ++taken) {
         if (event.type == wakeType_) {
             wakePending_.store(false);
         } else {
